Callers of the sound service say how long music or an effect should take to fade out, but that time is ignored and the clip breaks off at once. A stopped clip should fall to silence over the time asked for, while its player object still goes away immediately, with or without a sound device. A fade time of zero still cuts. Replaced music or a repeated effect should fade under the new start, but music started again during its own fade must not sound twice. Clips still fading should not keep a new clip from being heard when channels run out.

The gap is in SoundPlayer::FadeOut. Its parameter has no name and its body is only a call to Stop, so the fade length is dropped at the last step. Stop clears loop, calls HaltChannel and destroys the object, and HaltChannel silences the channel immediately. Callers clearly expect more than that: PlayBGM asks for StopBGM(0.2f) before it starts the next piece, and the hint code calls StopBGM(0.5f) when it leaves the music.

Take music playing at volume 1, which Play turns into a mixer volume of 128, and a StopBGM(0.5f). Today the 0.5 never reaches the mixer and the channel goes from 128 to nothing at that moment. With the new FadeOut, 0.5 becomes 500 ms, the mixer lowers the channel over that time, and about halfway through the clip sounds at roughly 64. For the 0.2f in PlayBGM the figure is 200 ms, which is short but enough to take away the hard break.

One way would be a routine on the player that lowers the volume a little each frame and destroys the object at the end. I decide against it. The object would then outlive the stop by the length of the fade, whereas today it is destroyed within the same call, and code or tests may rely on that. The world can also go without frames while it is idle, so a fade driven by frames would either keep it awake or move in jumps.

SDL_mixer already has Mix_FadeOutChannel, which runs the fade as part of mixing and needs nothing from the world. So FadeOut starts that fade, sets channel_ to -1 and then calls Stop as before. With channel_ at -1, the HaltChannel inside Stop and the later one from OnDestroy both find nothing to halt, and the clip goes on without an owner until it is silent. The object's lifetime is the same whether a device is open or not, which fits the rule that timing follows the world and not the mixer.

The return value of Mix_FadeOutChannel matters. The mixer does not start a fade on a channel whose volume is 0, and returns 0 in that case. Music started with a very small volume, say 0.005, gets a channel volume of 0 after the cast to int, and since it loops without end it would hold its channel for good if I simply let go of it. I therefore forget the channel only when the call reports that a fade began. Otherwise channel_ keeps its value and Stop halts it as today.

A fade time of 0 has to stay a plain cut, because a voice is probably stopped that way. The conversion to whole milliseconds gives 0 there, the ms > 0 test fails and only Stop runs. A negative time takes the same path. A clip that ends by itself before its fade is over needs no care, since its channel then just becomes free.

FadeOut needs the same ownership check that HaltChannel has: a finished clip's channel may already play something else, and fading a stranger would be as wrong as halting it. I move that condition into PlaysOn and use it in both places, so the two cannot drift apart. HaltChannel's behaviour does not change by this.

Fading clips now hold channels for longer than before, and this has a cost in Play. When no channel is free, Mix_PlayChannel returns -1 and the new clip is not heard. An effect repeated quickly leaves several fading copies behind, so that limit comes closer than it was. PlayChunk deals with it by ending one fading clip and trying again. HaltFadingClip takes the first one by channel number and not the quietest, which is good enough for a case that should be rare. If nothing is fading, the result is still -1 and the player keeps its normal time.

Ending a fading clip this way cannot take a channel from a live player. In these lines the only thing that starts a fade-out is SoundPlayer::FadeOut, and it gives up channel_ as soon as the fade has begun. The check on Mix_Playing is there so that a channel whose clip has already ended is not taken for a fading one.

Music that is stopped and then asked for again needs a decision. After StopBGM(0.5f) the entry is gone from BGM, so PlayBGM with the same name starts a new player, and for up to half a second two copies of one piece would play out of step. PlayChunk therefore ends the fading copy of the same chunk before it starts a looping clip. One call is enough, because every new start of a piece removes the copy left by the one before. Different music is not touched and fades under its successor.

For effects I leave the overlap in. PlaySE stops the earlier effect of the same name and starts the new one straight away, so the old sound now dies away under the new one instead of being chopped. That is audible to players, but it is what the fade length on that path asks for. The comments in PlayBGM and PlaySE should say so, since both describe what happens to the clip being replaced, and the note at the top of the source should say that fades belong to the mixer.

A test with the silent device should start looping music, call StopBGM(0.5f), and check that BGM is empty and the object is destroyed while the mixer still reports a channel fading out. It should also check that a fade of 0 leaves no channel playing, that music at volume 0 does not keep its channel after a stop, and that restarting the same music during its fade leaves exactly one channel with that chunk. Without a device, the same calls should leave the same objects and map entries as they do now.

@@ -3,6 +3,8 @@
  * find it again. The Play functions of Sound clear away what the new clip replaces, then
  * StartPlayer creates the player, enters it in its map and starts it. Timing follows the clip's
  * length and the world's clock and not the mixer, so players live equally long without a device.
+ * Only a fade-out is left to the mixer: the player is destroyed at once, as it is without a device,
+ * and the mixer alone brings the rest of the clip down to silence.
  * Initialize must come before playing, as it makes the parent object, and OpenDevice before a
  * clip's first load if that clip is to be heard.
  */
@@ -74,7 +76,40 @@
     // play.
     return Clips()[file] = c;
 }
+
+// Whether the channel still plays this chunk: a finished clip's channel may already play another.
+bool PlaysOn(int channel, const void* chunk) {
+    return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Ends one fading clip early: a copy of the given chunk, or any clip when chunk is null. False when
+// there is none. A clip that fades out has no player any more, so no player loses its channel here.
+bool HaltFadingClip(const Mix_Chunk* chunk) {
+    // Asking for -1 channels changes nothing and returns how many there are.
+    int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (!Mix_Playing(i) || Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+        if (chunk && Mix_GetChunk(i) != chunk) continue;
+        Mix_HaltChannel(i);
+        return true;
+    }
+    return false;
+}
+
+// Starts the chunk and returns its channel, or -1 when there is none to be had.
+int PlayChunk(Mix_Chunk* chunk, bool loop) {
+    // Music started again during its own fade would be heard twice, out of step with itself.
+    if (loop) HaltFadingClip(chunk);
+    // The first -1 asks for any free channel, and a loop count of -1 repeats without end.
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // With all channels taken, a new clip matters more than the end of one that was stopped.
+    if (channel < 0 && HaltFadingClip(nullptr)) channel = Mix_PlayChannel(-1, chunk, loops);
+    return channel;
+}
+
 // Stops the player of one entry (a player that already removed itself is skipped) and forgets it.
+// The player goes at once; its clip may still be heard for fadeTime seconds.
 void FadeOutEntry(std::map<std::string, eng::ObjRef>& players, const std::string& key, float fadeTime) {
     auto it = players.find(key);
     if (it == players.end()) return;
@@ -200,7 +235,9 @@
 
 void Sound::PlayBGM(const std::string& fileName, float volume) {
     // Asking for the music already entered lets it play on without a restart. Any other music is
-    // stopped next, so BGM holds at most one entry.
+    // stopped next, so BGM holds at most one entry. The old clip fades out while the new music
+    // already plays. Music that was stopped and still fades has no entry: asked for again, it
+    // starts from its beginning, and its fading copy is ended.
     if (BGM.count(fileName)) return;
     StopBGM(0.2f);
     if (StartPlayer(BGM, fileName, "BGM_" + fileName, "Sounds/BGM/" + fileName, volume, true))
@@ -211,7 +248,8 @@
 
 void Sound::PlaySE(const std::string& fileName, float volume) {
     // Only the effect of the same name is stopped, so different effects can overlap, while any
-    // voice is cut off.
+    // voice is cut off. The stopped effect fades for half a second more on its own channel, under
+    // the new start.
     StopSE(fileName);
     StopAllVoice();
     if (StartPlayer(SE, fileName, "SE_" + fileName, "Sounds/SE/" + fileName, volume, false))
@@ -291,10 +329,9 @@
     startTime_ = GetWorld().UnscaledTime();
     if (c.chunk) {
         chunk_ = c.chunk;
-        // The first -1 asks for any free channel, and a loop count of -1 repeats without end. With
-        // no channel free the result is -1: the clip is not heard, but the player keeps its normal
-        // time.
-        channel_ = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
+        // The result is -1 when clips that are not fading hold every channel: this clip is not
+        // heard then, but the player keeps its normal time.
+        channel_ = PlayChunk(c.chunk, loop);
         // The mixer's scale ends at 128, so a volume of 0.5 becomes 64.
         if (channel_ >= 0) Mix_Volume(channel_, static_cast<int>(volume * MIX_MAX_VOLUME));
     }
@@ -317,11 +354,17 @@
     GetWorld().Destroy(GetObject());
 }
 
-void SoundPlayer::FadeOut(float) { Stop(); }
+void SoundPlayer::FadeOut(float fadeTime) {
+    int ms = static_cast<int>(fadeTime * 1000);
+    // Once the mixer has begun the fade, the channel is no longer ours, so that Stop and OnDestroy
+    // do not halt it. The mixer refuses to fade a channel of volume 0 and returns 0: that channel
+    // stays ours and is halted by Stop, or a looping clip would hold it for ever.
+    if (ms > 0 && PlaysOn(channel_, chunk_) && Mix_FadeOutChannel(channel_, ms) > 0) channel_ = -1;
+    Stop();
+}
 
 void SoundPlayer::HaltChannel() {
-    // A finished clip's channel may already play another clip: halt only our own.
-    if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_) Mix_HaltChannel(channel_);
+    if (PlaysOn(channel_, chunk_)) Mix_HaltChannel(channel_);
     // Makes a second call harmless: Stop halts the channel, and OnDestroy then calls this again.
     channel_ = -1;
 }
